The rule for reading an option line, namely where the prefix ends, where the name ends and which dots belong to the value, is written out separately in `SplitOptionLine`, in the prefix check behind `Complete`, in `IndexOfName` and in `Values`. The search for an option by name in the sorted list is likewise repeated in `OptionByName` and `ImportOptions`, and `Add` has its own copy of the ordering. These copies can drift apart and make the same text mean different things. State each rule once, with no change in any result, stored text, option order or notification.

Two rules matter here, and both are spelled out several times. The first says how a line such as `Prefix.Name=Value` is divided. The second says where the options of a given name stand in `FOptions`, which `Add` keeps sorted ignoring case. Neither copy is wrong today, so this is a pure refactor, and its value lies in making it impossible for one copy to change without the others.

`SplitOptionLine` finds the first `=` and the first dot, then discards the dot when it comes after the `=`. `IsPrefixed` reaches the same decision from the other side: it returns true when there is a dot and either there is no `=` or the dot comes first. `IndexOfName` and `Values` each look for the first `=` again and take the text before it or after it. That makes four readings of one small grammar.

The agreement between these readings matters because they meet on the same text. `Complete` decides whether a stored line needs the provider's name in front, and `SplitOptionLine` later decides which prefix that line has. If the two disagreed about a dot in a value, a line could be stored without a prefix and still be read as having one, or the reverse. Nothing in the code ties the two decisions together at present.

I want one local function, `CutLine`, that returns the pieces as views into the line: the prefix, the name, the value and the full text before the `=`. Two flags tell whether there is a prefix and whether there is a value. `SplitOptionLine` then copies three of the views into its `TOptionLine`, and the other readers take the one piece or flag they need.

The dot rule also becomes simpler. `CutLine` first takes everything before the `=` as `FullName`, and then searches for the dot inside that text only. A dot in the value can no longer be found, so the correction that `SplitOptionLine` makes afterwards disappears. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole line, which matches the case where `IsPrefixed` accepts a dot anywhere.

Take `FetchAll=1.5`. Today `eq` is 8 and `dot` is 10, so the dot is reset to `npos`, and the result has no prefix, the name `FetchAll` and the value `1.5`. With `CutLine`, `FullName` is `FetchAll`, which holds no dot, so `HasPrefix` is false and the name and value come out the same. `Complete` sees the same flag and still puts the provider's name in front.

Now take `Demo.Timeout=1.5`. Today `dot` is 4 and `eq` is 12, so the prefix is `Demo`, the name is the seven characters from position 5, and the value is `1.5`. `CutLine` gives `Demo.Timeout` as `FullName` and divides it at position 4 into the same two parts. `IndexOfName` compares `FullName`, so a search for `demo.timeout` still finds the line.

Two odd inputs explain why the flags exist beside the views. A line such as `.Timeout=5` has a dot at position 0, so its prefix is empty but present: `Complete` leaves it alone today, and testing for an empty `Prefix` would change that. Similarly, `Timeout=` has an empty value but still counts as valid, whereas `Timeout` alone does not. `HasPrefix` and `HasValue` keep these cases apart.

I considered calling `SplitOptionLine` from the other readers instead of adding a function beside it. That does not work well, because it returns an empty, invalid result for a line without `=`, while `Complete` must still recognise a prefix in such a line. It also copies every part into a `UString`, which is wasteful when `IndexOfName` only compares names. Changing `TOptionLine` is not an option either, since code outside this class uses it.

The second rule is the search by name. `OptionByName` and `ImportOptions` contain the same `lower_bound` call with the same comparison, followed by a `SameText` test. `Add` uses `upper_bound` with a third version of the ordering. I want a local `OptionsNamed` that returns the range of options of one name as a pair of iterators. `OptionByName` takes the first element of that range or null, `ImportOptions` loops over the range, and `Add` inserts at its end.

Suppose the list holds `Charset`, `FetchAll`, `FetchAll` and `Timeout`. For the name `fetchall`, the range runs from position 1 up to, but not including, position 3. `OptionByName` returns the option at 1, `ImportOptions` fills slots 1 and 2, and another `FetchAll` goes in at 3, after the existing two. For `Encoding`, both ends are at 1, so the lookup gives null and an insertion lands between `Charset` and `FetchAll`. The present calls give the same positions.

The one assumption in `Add` is that `SameText` is true exactly when `CompareText` gives 0, because the end of the range is found with `SameText` while `upper_bound` relies on `CompareText` alone. Both are declared together as the case-insensitive comparison of names, so this probably holds by definition. `OptionByName` and `ImportOptions` already combine the two in this way. The short walk over equal names is linear, but such groups probably stay small.

Lifetimes need a little care, since `CutLine` returns views. In `IndexOfName` and `Values` the views refer to strings in `FLines`, which do not change during the call, and `Values` makes its own `UString` before returning. In `Add`, the name is read from the option before the pointer is moved into the vector. The iterators from `OptionsNamed` are used immediately, before anything else can modify `FOptions`.

No signature changes, so callers such as the main form, which splits a line and then looks up its name, get the same answers as before. Tests should pin down the agreement between the readers: a dot only in the value, a prefix in a line without `=`, an empty prefix before a leading dot, and an empty value. For the list, they should check that options of one name keep their insertion order, that `OptionByName` returns the first of them, and that a name missing from the list gives null.

@@ -161,24 +161,46 @@
 
 // --- one line ----------------------------------------------------------------
 
+namespace {
+
+// One option line cut at its separators, as views into the line.
+struct TLineParts {
+  bool HasPrefix = false;
+  bool HasValue = false;
+  UStringView FullName;  // everything before the first '=', or the whole line without one
+  UStringView Prefix;
+  UStringView Name;
+  UStringView Value;
+};
+
+TLineParts CutLine(UStringView line) {
+  TLineParts parts;
+  const size_t eq = line.find(u'=');
+  parts.HasValue = eq != UStringView::npos;
+  if (parts.HasValue) parts.Value = line.substr(eq + 1);
+  parts.FullName = line.substr(0, eq);
+  // A dot after the '=' belongs to the value and ends no prefix.
+  const size_t dot = parts.FullName.find(u'.');
+  parts.HasPrefix = dot != UStringView::npos;
+  if (parts.HasPrefix) parts.Prefix = parts.FullName.substr(0, dot);
+  parts.Name = parts.HasPrefix ? parts.FullName.substr(dot + 1) : parts.FullName;
+  return parts;
+}
+
+}  // namespace
+
 TOptionLine SplitOptionLine(UStringView line) {
   TOptionLine result;
-  const size_t eq = line.find(u'=');
+  const TLineParts parts = CutLine(line);
   // A line without '=' stays invalid and is ignored by ImportOptions.
-  if (eq == UStringView::npos) return result;
-  size_t dot = line.find(u'.');
+  if (!parts.HasValue) return result;
   // Example: "MySQL.UseUnicode=True" gives prefix MySQL, name UseUnicode, value True.
   // "FetchAll=1.5" gives no prefix, name FetchAll, value "1.5". Neither names nor values are
   // trimmed.
-  if (dot != UStringView::npos && dot > eq) dot = UStringView::npos;  // the dot belongs to the value
   result.Valid = true;
-  if (dot != UStringView::npos) {
-    result.Prefix = UString(line.substr(0, dot));
-    result.Name = UString(line.substr(dot + 1, eq - dot - 1));
-  } else {
-    result.Name = UString(line.substr(0, eq));
-  }
-  result.Value = UString(line.substr(eq + 1));
+  result.Prefix = UString(parts.Prefix);
+  result.Name = UString(parts.Name);
+  result.Value = UString(parts.Value);
   return result;
 }
 
@@ -188,23 +210,33 @@
 
 TOptionsList::~TOptionsList() = default;
 
+namespace {
+
+// The range of options named `name`, ignoring case, in a list sorted by name. When there is none,
+// both ends are the place where such an option belongs.
+auto OptionsNamed(const std::vector<std::unique_ptr<TOption>>& options, UStringView name) {
+  const auto first = std::lower_bound(options.begin(), options.end(), name,
+                                      [](const std::unique_ptr<TOption>& option, UStringView n) {
+                                        return CompareText(option->GetOptionName(), n) < 0;
+                                      });
+  auto last = first;
+  while (last != options.end() && SameText((*last)->GetOptionName(), name)) ++last;
+  return std::make_pair(first, last);
+}
+
+}  // namespace
+
 TOption* TOptionsList::Add(std::unique_ptr<TOption> option) {
-  // upper_bound keeps the list sorted ignoring case and places an equal name after the existing
-  // ones, so options of one name stay in the order they were added.
-  const auto at = std::upper_bound(FOptions.begin(), FOptions.end(), option,
-                                   [](const std::unique_ptr<TOption>& a, const std::unique_ptr<TOption>& b) {
-                                     return CompareText(a->GetOptionName(), b->GetOptionName()) < 0;
-                                   });
+  // The end of the name's range keeps the list sorted ignoring case and places an equal name after
+  // the existing ones, so options of one name stay in the order they were added.
+  const auto at = OptionsNamed(FOptions, option->GetOptionName()).second;
   return FOptions.insert(at, std::move(option))->get();
 }
 
 TOption* TOptionsList::OptionByName(UStringView name) const {
-  const auto at = std::lower_bound(FOptions.begin(), FOptions.end(), name,
-                                   [](const std::unique_ptr<TOption>& option, UStringView n) {
-                                     return CompareText(option->GetOptionName(), n) < 0;
-                                   });
   // Relies on Add's ordering and returns the first option of that name, or null.
-  return at != FOptions.end() && SameText((*at)->GetOptionName(), name) ? at->get() : nullptr;
+  const auto [first, last] = OptionsNamed(FOptions, name);
+  return first != last ? first->get() : nullptr;
 }
 
 TOption* TOptionsList::GetOption(int index) const {
@@ -225,12 +257,9 @@
     // Lines with another provider's prefix are skipped, while unprefixed lines count for every
     // list.
     if (!line.Valid || !(line.Prefix.empty() || SameText(line.Prefix, FPrefix))) continue;
-    const auto at = std::lower_bound(FOptions.begin(), FOptions.end(), UStringView(line.Name),
-                                     [](const std::unique_ptr<TOption>& option, UStringView name) {
-                                       return CompareText(option->GetOptionName(), name) < 0;
-                                     });
     // Options of one name for different objects stand side by side.
-    for (auto it = at; it != FOptions.end() && SameText((*it)->GetOptionName(), line.Name); ++it) {
+    const auto [first, last] = OptionsNamed(FOptions, line.Name);
+    for (auto it = first; it != last; ++it) {
       const TOptionLine*& slot = given[static_cast<size_t>(it - FOptions.begin())];
       if (!slot) slot = &line;
     }
@@ -255,18 +284,6 @@
 
 // --- option text ---------------------------------------------------------------
 
-namespace {
-
-bool IsPrefixed(UStringView line) {
-  const size_t dot = line.find(u'.');
-  if (dot == UStringView::npos) return false;
-  const size_t eq = line.find(u'=');
-  // A dot counts as a prefix only before the '=', or anywhere in a line with no '='.
-  return eq == UStringView::npos || dot < eq;
-}
-
-}  // namespace
-
 template <typename Change>
 void TSpecificOptionsList::Changing(Change change) {
   // Every edit is bracketed. Callers build the stored text, which may raise while the provider is
@@ -291,7 +308,7 @@
 UString TSpecificOptionsList::Complete(const UString& line) const {
   // Empty and prefixed lines are stored as given. Example: "UseUnicode=True" becomes
   // "MySQL.UseUnicode=True" under a provider named MySQL.
-  if (line.empty() || IsPrefixed(line)) return line;
+  if (line.empty() || CutLine(line).HasPrefix) return line;
   return FHolder.GetProvider().GetProviderName() + u"." + line;
 }
 
@@ -351,9 +368,9 @@
 int TSpecificOptionsList::IndexOfName(const UString& name) const {
   auto find = [&](UStringView wanted) {
     for (size_t i = 0; i < FLines.size(); ++i) {
-      const size_t eq = FLines[i].find(u'=');
+      const TLineParts parts = CutLine(FLines[i]);
       // The whole text before the first '=' is compared, ignoring case.
-      if (eq != UString::npos && SameText(UStringView(FLines[i]).substr(0, eq), wanted)) return static_cast<int>(i);
+      if (parts.HasValue && SameText(parts.FullName, wanted)) return static_cast<int>(i);
     }
     return -1;
   };
@@ -366,9 +383,8 @@
 UString TSpecificOptionsList::Values(const UString& name) const {
   const int index = IndexOfName(name);
   if (index < 0) return UString();
-  const UString& line = FLines[static_cast<size_t>(index)];
   // Everything after the first '=', untrimmed.
-  return line.substr(line.find(u'=') + 1);
+  return UString(CutLine(FLines[static_cast<size_t>(index)]).Value);
 }
 
 void TSpecificOptionsList::SetValues(const UString& name, const UString& value) {
